The camera benchmarks trust the test pattern to work. If the feed fails or never delivers a picture, the pixel copy benchmark waits forever, and it accepts a first picture of any size although its name promises 1280 x 720. The `Cameras::update` benchmark times frames before the first picture arrives, and it reports a normal result when the feed dies partway through. Both should start measuring only once a 1280 x 720 picture is there, and should end with an error within a bounded time when none comes. If the feed fails, the error should carry the feed's own explanation.

The copy benchmark prepares its picture with a loop that runs while `texture->frameSerial() == 0`, sleeping 5 ms and calling `cameras.update()` each time. The serial is 0 until the first picture, and nothing else ends the loop. If the pipeline cannot start, for instance because a GStreamer plugin is missing, the serial stays 0 and the benchmark program hangs without output. That is the worst of the problems here, because a hang gives no hint about its cause.

The same loop also leaves as soon as any picture arrives. The benchmark is called `BM_CopyPixels1280x720`, but the size is never compared with that name. If the first picture were 640 x 480, the serial would become 1, the loop would end, and the copy of a picture with a third of the pixels would be reported as the 1280 x 720 figure. The number would look good and mean something else.

The benchmark of `Cameras::update` has a milder form of the same weakness. It starts its timed loop right after `texture->play()`, so the frames during pipeline start-up are measured too, although its comment says that each iteration finds a new picture waiting. If start-up takes 400 ms, roughly the first ten iterations, each sleeping 40 ms, time an `update` with probably nothing to take. Those cheap calls pull the average below the cost that the benchmark is meant to show.

This benchmark does have a check after its loop, but it only catches a texture that ends with the wrong size or a run with `pictures == 0`. Suppose the feed delivers twenty pictures and then fails. The last picture stays readable after a stop, so the width and height are probably still 1280 and 720, and `pictures` is 20. The check passes, and the result mixes real updates with updates of a dead feed.

Both benchmarks need the same precondition, so I put it in one helper, `waitForPicture1280x720`. It calls `cameras.update()`, returns an empty string once the serial is nonzero and the size is 1280 x 720, and otherwise returns the reason why there is no such picture. The caller passes a nonempty reason to `state.SkipWithError` and returns. Google Benchmark allows a benchmark function to return before its loop once it has been skipped with an error, so no empty measurement is reported.

The wait needs a limit, because a feed can also stall without failing. I choose ten seconds in `kFirstPictureWait`. That is generous for a synthetic pattern on a slow or busy machine, and still short enough that a person notices the error instead of killing the process. The limit is tested after the picture, so a picture that arrives in the last round still counts. I considered bounding the number of rounds instead, but a deadline from `Clock` does not depend on how long each sleep or `update` really takes.

A feed that has already failed should not cost the full ten seconds. The interface says that `isPlaying()` turns false once the feed fails, and `GStreamerCameras` documents that a failing feed writes one error line and stops. `feedFailure` therefore looks at both: it returns nothing while the texture plays, and otherwise returns the first line in the log with `FakeLog::Level::Error`. Relying on `isPlaying()` alone would be riskier, because a backend might report false for a moment before the pipeline is up. Requiring the error line as well avoids giving up too early in that case.

Using the log line also improves the message. `FakeLog` keeps every line in memory, so today the explanation written by the feed is lost when the benchmark ends. With `feedFailure` the skip message is "the test pattern failed: " followed by that line, which is what somebody needs in order to fix the machine. I pass it with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

For a failure during the measurement, I ask `feedFailure` once per iteration, after `pictures` is counted. That is after `state.SetIterationTime` has recorded the duration, and this benchmark uses the time set there, so the question does not enter the measured figure. In the example with twenty pictures, the next iteration whose `update` notices the failure now skips the benchmark and returns. The check after the loop stays as it is, because a feed that delivers its first picture and then stalls silently still ends there with `pictures == 0`.

With the 400 ms start-up, the new code spends that time in the helper, and the first timed iteration begins with a picture already shown. After the 40 ms sleep a 30 fps feed has normally delivered another one, which is what the comment promises. The reported average may therefore rise compared with earlier runs. That is a correction of the measurement and not a slowdown of `update`, and I extend the comment to say that start-up is not timed.

With the 640 x 480 picture, the old copy loop ends at serial 1 and measures it. The new wait keeps updating, since a later picture could still have the right size, and after ten seconds it returns the message that no 1280 x 720 picture arrived. In the ordinary case the helper returns an empty string, the copy benchmark calls `texture->stop()` as before, and the copies work on a picture that can no longer change.

These are benchmarks, so there is no assertion to add elsewhere, but three situations are worth trying by hand. A healthy test pattern should give results for both benchmarks. A machine without the needed plugin should give two prompt errors that quote the feed. A feed that plays but delivers nothing should give an error after about ten seconds. In none of them should the program hang while it waits for the first picture.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/desktop/gstreamer_cameras.h"
@@ -21,6 +22,44 @@
     PixelImage picture{1280, 720, {}};
     picture.rgba.assign(picture.byteSize(), 0x80);
     return picture;
+}
+
+// Ample for a pipeline to start on a slow machine, yet a feed that stalls cannot hang the run.
+constexpr std::chrono::seconds kFirstPictureWait{10};
+
+// Why the feed stopped, in its own words: a feed that fails writes one error line and stops.
+// Empty while there is no failure.
+std::string feedFailure(const CameraTexture& texture, const FakeLog& log) {
+    if (texture.isPlaying()) {
+        return {};
+    }
+    for (const FakeLog::Line& line : log.lines()) {
+        if (line.level == FakeLog::Level::Error) {
+            return "the test pattern failed: " + line.text;
+        }
+    }
+    return {};
+}
+
+// Updates the cameras until the texture shows a 1280 x 720 picture. Returns why there is none
+// when the feed fails or the wait runs out; empty once the picture is there.
+std::string waitForPicture1280x720(GStreamerCameras& cameras, const CameraTexture& texture,
+                                   const FakeLog& log) {
+    const auto deadline = Clock::now() + kFirstPictureWait;
+    while (true) {
+        cameras.update();
+        if (texture.frameSerial() != 0 && texture.width() == 1280 && texture.height() == 720) {
+            return {};
+        }
+        const std::string failure = feedFailure(texture, log);
+        if (!failure.empty()) {
+            return failure;
+        }
+        if (Clock::now() >= deadline) {
+            return "the test pattern delivered no 1280 x 720 picture in time";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The slot alone, against a capture thread publishing as fast as it can: the worst contention.
@@ -52,7 +91,8 @@
 BENCHMARK(BM_SlotTakeAgainstBusyCapture);
 
 // A real 1280 x 720, 30 fps pipeline; each iteration is one frame of the engine that finds a new
-// picture waiting, and times only Cameras::update on the main thread.
+// picture waiting, and times only Cameras::update on the main thread. The pipeline's start, up to
+// its first picture, is not timed; a feed that fails ends the benchmark with its error.
 void BM_CamerasUpdateWithNewPicture(benchmark::State& state) {
     FakeLog log;
     const char* assets = std::getenv("ZARVOLT_ASSETS");
@@ -60,6 +100,11 @@
     auto texture = cameras.createTexture();
     texture->setDeviceName("test");
     texture->play();
+    const std::string missing = waitForPicture1280x720(cameras, *texture, log);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     std::int64_t pictures = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -68,6 +113,11 @@
         cameras.update();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         pictures += texture->frameSerial() != before;
+        const std::string failure = feedFailure(*texture, log);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     if (texture->width() != 1280 || texture->height() != 720 || pictures == 0) {
         state.SkipWithError("the test pattern delivered no 1280 x 720 pictures");
@@ -87,9 +137,10 @@
     auto texture = cameras.createTexture();
     texture->setDeviceName("test");
     texture->play();
-    while (texture->frameSerial() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cameras.update();
+    const std::string missing = waitForPicture1280x720(cameras, *texture, log);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
     }
     texture->stop();
     PixelImage photo;
